When a global shortcut does not work, the program gives no reason. Setting a combination reports plain failure whether there is no X connection, the key has no keysym, the keyboard mapping could not be read, the layout puts the symbol out of reach, or the server refused the grab. A shortcut object created before there is an event dispatcher stays deaf without a word.

Please log a reason for each of these cases, naming the combination where one is being set. Successful grabs and shortcut presses should be traceable on request. Return values and grabbing behaviour must stay as they are.

`set()` reports a bool, and a false from it can mean several unrelated things. The test `!c || !sym` merges a missing X connection with a key that has no keysym. A zero from `keyCodeOf` merges a failed mapping request with a layout that lacks the symbol. The `taken` flag then reduces whatever the server answered to a single yes or no. Someone whose shortcut does nothing has no way to tell these apart, although each calls for a different remedy.

The information exists at the moment of failure and is thrown away. `xcb_get_keyboard_mapping_reply` gets `nullptr` for its error argument, so the server's reason is never collected. In the grab loop, `xcb_request_check` does return an error, but the code only sets `taken` and frees it. The cheapest honest fix is to speak at those places, before the detail is lost.

I keep the bool result. An error enum or an out-parameter would need the header and every caller to change, and what is needed here is a diagnosis in the terminal, not new control flow. Qt's categorised logging fits, because the file already leans on Qt and a category can be filtered from outside through `QT_LOGGING_RULES`. I set its threshold to `QtInfoMsg`, so that failures show by default and the chattier debug messages stay off until somebody asks for them.

The messages should name the combination the way a user would write it, such as Ctrl+Shift+F5. `QKeySequence` accepts a `QKeyCombination`, and its portable text does not vary with the desktop language, which helps when comparing logs. I put that in `nameOf`. The printf form of the logging macros suits the rest, since keysyms, masks and event states are best read in hexadecimal.

For the X connection I split the combined test and check `c` first. Off X11 every call to `set()` with a real combination ends there, and that is expected in an offscreen run, so this case is an info message and not a warning. A missing keysym is a warning that gives the Qt key number. Because the connection is checked first, an unsupported key without a connection reports the connection, which is the more basic cause.

`keyCodeOf` knows why it returns 0, so it should do the talking itself. I pass it the combination purely for the message text, and then `set()` can go on returning false on a zero code without adding a second, vaguer line. When no reply comes, there are two possibilities: the server sent an error, or the connection has broken and there is no error to read. In the second case `xcb_connection_has_error` supplies the code. The error belongs to the caller, so it is freed, and `free` accepts the null pointer of the second case.

The most puzzling failure is the symbol that is on the keyboard but cannot be found. The search looks at columns 0 and 1 of each key only. With a Cyrillic layout first and a Latin one second, the Latin letters usually sit in columns 2 and 3. The user can type the letter after switching layouts, yet the grab fails. Once the ordinary search is empty, I therefore scan the remaining columns, solely to say where the symbol is.

Take Ctrl+Shift+C with keysym 0x63, keycodes 8 to 255 and four symbols per key, where keycode 54 carries 0x63 in column 2. The key index is 46, so the symbol is at `syms[186]`, while the present loop reads only entries 184 and 185 for that key. Today `found` stays 0 and `set()` returns false in silence. With the new lines it still returns false, but the log says that keycode 54 has keysym 0x63 in column 2 and that only columns 0 and 1 are searched. If no column matched, the message would name the keycode range instead.

It is tempting to let the grab use that later column, since the key has been located. I leave that alone, because it would change which combinations succeed, and that decision deserves its own discussion. The extra scan runs only after a failed search, so a combination that is found pays nothing for it.

For refused grabs I replace `taken` with a count and remember the first error code. One warning per lock variant would print four nearly identical lines when another program owns the combination, so the per-variant detail goes to debug and a single warning sums it up. The code matters, because BadAccess means that another client already has the grab, whereas BadValue or BadWindow would point to a mistake on our side. `errorName` turns the codes these requests can plausibly give into protocol names, and the number is printed beside the name for anything unexpected.

As an example, suppose Ctrl+F5 maps to keycode 71 with modifier mask 0x4, and another client holds all of it. The loop tries masks 0x4, 0x6, 0x14 and 0x16. Today each refusal sets `taken`, and the caller gets false. Afterwards the caller gets the same false, and the warning reports 4 of 4 lock variants refused, the first with BadAccess, X error 10. If only the Num Lock variant were held elsewhere, the warning would say 1 of 4, which explains a conflict that is otherwise hard to believe.

The order around the refusal has to hold. `m_keyCode` and `m_modifiers` are still stored before `release()` is called, since the comment there says that the successful variants are undone through them. The warning comes between the two and touches neither field. On success a debug message records the keycode and mask, which is the first thing to compare when a grab succeeds and the shortcut still seems dead.

Two quieter failures remain. In the constructor, a missing dispatcher means that the filter is never installed, so a later grab could succeed while no press is ever heard, and that earns a warning. In `nativeEventFilter`, a matching press with an empty `m_onPress` is swallowed without effect. A debug message there gives the keycode and state and tells whether a callback is being queued. It sits after all the comparisons, so it records only the shortcut itself and no other typing, and the release of the key stays unlogged.

A test should first pin the results: `set()` without an X connection returns false for a real combination, and with `Qt::Key_unknown` it returns true and logs nothing new. With a message handler installed, the first case should yield one info message containing the combination's name. On a real X server, a second client holding the combination should lead to false and one warning that mentions BadAccess. The layout case needs a server with a suitable keymap, so it is probably best checked by hand.

@@ -10,6 +10,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <array>
@@ -22,15 +24,47 @@
 constexpr quint16 NumLock = XCB_MOD_MASK_2;
 constexpr std::array<quint16, 4> LockVariants{0, CapsLock, NumLock, CapsLock | NumLock};
 
-// The first key whose unshifted or shifted symbol is `sym`.
-quint8 keyCodeOf(xcb_connection_t* c, quint32 sym) {
+// Failures show by default; successful grabs and presses are debug messages, which
+// QT_LOGGING_RULES="platform.shortcut.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcShortcut, "platform.shortcut", QtInfoMsg)
+
+// The combination as a message shows it, such as Ctrl+Shift+F5.
+QByteArray nameOf(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText).toUtf8();
+}
+
+// The protocol's name for the errors that the requests in this file can give.
+const char* errorName(int code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ACCESS: return "BadAccess, already grabbed by another client";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "an unexpected error";
+    }
+}
+
+// The first key whose unshifted or shifted symbol is `sym`. When there is none, it logs why; `keys` only
+// names the combination in that message.
+quint8 keyCodeOf(xcb_connection_t* c, quint32 sym, QKeyCombination keys) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Both ends count: keycodes 8 to 255 make 248 keys.
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* r =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), &error);
     // 0 can stand for "no key" because X keycodes start at 8.
-    if (!r) return 0;
+    if (!r) {
+        // No reply and no error either means that the connection itself has broken.
+        if (error)
+            qCWarning(lcShortcut, "%s cannot be grabbed: reading the keyboard mapping gave %s (X error %d)",
+                      nameOf(keys).constData(), errorName(error->error_code), error->error_code);
+        else
+            qCWarning(lcShortcut, "%s cannot be grabbed: no keyboard mapping, X connection error %d",
+                      nameOf(keys).constData(), xcb_connection_has_error(c));
+        free(error);
+        return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     // The symbols lie in one flat array, `per` of them for each key; the first two are the
     // unshifted and the shifted one.
@@ -39,6 +73,23 @@
     for (int k = 0; k < count && !found; ++k)
         for (int i = 0; i < per && i < 2; ++i)
             if (syms[k * per + i] == sym) found = quint8(first + k);
+    // A symbol in a later column, as on a second layout, is not grabbed, but it explains the failure.
+    if (!found) {
+        int laterCode = 0, laterColumn = 0;
+        for (int k = 0; k < count && !laterCode; ++k)
+            for (int i = 2; i < per && !laterCode; ++i)
+                if (syms[k * per + i] == sym) {
+                    laterCode = first + k;
+                    laterColumn = i;
+                }
+        if (laterCode)
+            qCWarning(lcShortcut,
+                      "%s cannot be grabbed: keycode %d has keysym 0x%x in column %d, but only columns 0 and 1 are searched",
+                      nameOf(keys).constData(), laterCode, sym, laterColumn);
+        else
+            qCWarning(lcShortcut, "%s cannot be grabbed: no keycode from %d to %d has keysym 0x%x",
+                      nameOf(keys).constData(), first, first + count - 1, sym);
+    }
     // The caller owns an xcb reply and frees it with free(), not delete.
     free(r);
     return found;
@@ -50,6 +101,7 @@
     // There is no dispatcher before the application object exists, and then no key event would
     // come here.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->installNativeEventFilter(this);
+    else qCWarning(lcShortcut, "Created without an event dispatcher: no shortcut press will be heard");
 }
 
 GlobalShortcut::~GlobalShortcut() {
@@ -101,29 +153,46 @@
     m_onPress = std::move(onPress);
     if (keys.key() == Qt::Key_unknown || keys.key() == Qt::Key(0)) return true;
     xcb_connection_t* c = xcbConnection();
+    if (!c) {
+        // Expected off X11, so this is no warning.
+        qCInfo(lcShortcut, "%s is not grabbed: there is no X connection", nameOf(keys).constData());
+        return false;
+    }
     const quint32 sym = keySymOf(keys.key());
-    if (!c || !sym) return false;
-    const quint8 code = keyCodeOf(c, sym);
+    if (!sym) {
+        qCWarning(lcShortcut, "%s cannot be grabbed: no keysym is known for Qt key 0x%x", nameOf(keys).constData(),
+                  unsigned(keys.key()));
+        return false;
+    }
+    const quint8 code = keyCodeOf(c, sym, keys);
     if (!code) return false;
     const quint16 mods = modifierMask(keys.keyboardModifiers());
     const xcb_window_t root = rootOf(c);
     // Not owner events: the keys reach the root even while one of our windows has the keyboard.
-    bool taken = false;
+    int refused = 0, firstError = 0;
     for (quint16 lock : LockVariants) {
         // The checked form lets xcb_request_check() wait for the server's verdict on this one
         // grab; a single refused variant makes the whole combination count as taken.
         const xcb_void_cookie_t ck =
             xcb_grab_key_checked(c, 0, root, uint16_t(mods | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-            taken = true;
+            qCDebug(lcShortcut, "Keycode %d with mask 0x%x refused: %s (X error %d)", code, unsigned(mods | lock),
+                    errorName(e->error_code), e->error_code);
+            if (!refused++) firstError = e->error_code;
             free(e);
         }
     }
     // Stored even after a refusal, so that release() can undo the variants that did succeed.
     m_keyCode = code;
     m_modifiers = mods;
-    if (taken) release();
-    return !taken;
+    if (refused) {
+        qCWarning(lcShortcut, "%s cannot be grabbed: %d of %d lock variants refused, the first with %s (X error %d)",
+                  nameOf(keys).constData(), refused, int(LockVariants.size()), errorName(firstError), firstError);
+        release();
+    } else {
+        qCDebug(lcShortcut, "%s grabbed as keycode %d with mask 0x%x", nameOf(keys).constData(), code, unsigned(mods));
+    }
+    return !refused;
 }
 
 bool GlobalShortcut::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -142,6 +211,10 @@
     if (!c || key->event != rootOf(c)) return false;
     // Queued, so the callback runs from the event loop and not inside the filter. The release is
     // swallowed as well, but calls nothing.
-    if (kind == XCB_KEY_PRESS && m_onPress) QMetaObject::invokeMethod(qApp, m_onPress, Qt::QueuedConnection);
+    if (kind == XCB_KEY_PRESS) {
+        qCDebug(lcShortcut, "Keycode %d pressed with state 0x%x: %s", key->detail, unsigned(key->state),
+                m_onPress ? "queueing the callback" : "no callback is set");
+        if (m_onPress) QMetaObject::invokeMethod(qApp, m_onPress, Qt::QueuedConnection);
+    }
     return true;
 }
